The store benchmarks vary only the number of variables, and every variable they create holds a single byte of data. A flash bank is limited in bytes as well, so a store with a few large variables is a normal case whose cost we can't see today. Please also measure reading VARS.fd, saving one change and refusing an oversized store against the amount of data per variable, with the number of variables held small and constant. The stores being read and saved must fit a bank. The existing benchmarks should keep their names, sizes and contents so their results stay comparable.

The benchmarks build their stores through `storeOf`, which takes only a count and gives each variable a one-byte vector, `{static_cast<uint8_t>(i)}`. `readVarsFd` and `saveOneChange` run at 256, 512 and 1024 variables, and `refusePastTheLimit` at 5000, 20000 and 80000. The number of variables is therefore the only dimension that moves. At the largest read size, 1024 variables carry 1024 bytes of data between them, and the rest of each record is header and name.

That leaves a gap, because a bank is bounded in bytes. The library header puts the limit at half the unit less a 32-byte header, which is 65504 bytes, and describes a record as 32 bytes plus the name with its NUL plus the data, rounded up to 4. A store can come close to that limit with a handful of variables. Any cost that follows the data, such as copying it, comparing it or programming it into the emulated unit, is almost absent from the present figures.

I want the data size to be the variable in separate benchmarks, with the count fixed at 16. The obvious alternative is a second argument on the existing ones, but that would turn a name like `readVarsFd/256` into `readVarsFd/256/1` and break comparison with earlier results. It would also feed runs with different data sizes into one `Complexity()` fit whose N is the count, so the fitted curve would mean little. With new functions, N is the bytes of data per variable and nothing else changes within a family.

`storeOf` needs a data size, and I give that parameter a default of 1. The existing calls then stay as they are and get the same contents: for `i` equal to 5, a vector of one byte with value 5 is what the braces produce now. With 4000 passed instead, the same variable holds 4000 bytes of value 5. The byte still comes from `i`, so the variables continue to differ from one another.

`imageOf` has to change with it, and this is the easiest part to get wrong. Its map is keyed by the count alone, so if I only passed the data size through to `storeOf`, the image for 16 variables of 256 bytes would be stored under 16 and handed back for the runs at 1024 and 4000 bytes. Those runs would report the small image's cost under the larger sizes. Keying the map by the pair of count and data size keeps the images apart, and the comment above it has to say so.

The largest data size must still fit a bank, or the setup would throw before anything is timed. The longest names among 16 variables are `V10` to `V15`, which take 8 bytes in UTF-16 with the NUL. A record with 4000 bytes of data is then at most 4040 bytes, and 16 of them take 64640, which is below 65504. I put that calculation in a `static_assert` against `kMaxFlashVariableBytes`, so that a later change to the count, the data size or the unit fails at compile time instead of in the middle of a run.

For the save, `V0` should keep its length and change only its bytes. `saveOneChange` writes a single 0xAA over a single byte, which is already the same length. Copying that literal into the data benchmark would shrink a 4000-byte variable to one byte and so time a much smaller write than the argument claims. I therefore fill a vector of the benchmark's own data size with 0xAA. The original value of `V0` is zero bytes, so the change is always a real one.

The refusal gets its own family because the present one exceeds the limit by count. Here 16 variables are far fewer than the limit on their number, so only the bytes can cause the refusal. At 8192 bytes each, the records come to 131712 bytes, about twice what a bank holds, and the sizes of 65536 and 524288 go much further. The header says the limits are checked before anything is written, so I expect the time to stay roughly flat as the data grows. A rise would probably mean that the data is being copied or read before the refusal. I keep the same try and catch shape as the count version so the two can be compared directly.

These are benchmarks, so there is no result to assert beyond the compile-time check on the fit. What should be confirmed by running them is that the existing families still appear under the same names and arguments, and that the three new ones complete at every size. I also include `<utility>` for the pair and `<vector>`, since the file names both types directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/FlashVariableImage.h"
 #include "state/StateDirectory.h"
@@ -14,11 +16,18 @@
 
 const GuidBytes kVendor = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-VariableStore storeOf(int64_t count) {
+// The benchmarks against the data's size keep to a few variables; with the most data in each they still fit a bank
+// (a record is 32 bytes, the name with its NUL, here at most 8 bytes, and the data).
+constexpr int64_t kFewVariables = 16;
+constexpr int64_t kMostDataBytes = 4000;
+static_assert(kFewVariables * (32 + 8 + kMostDataBytes) <= static_cast<int64_t>(kMaxFlashVariableBytes));
+
+VariableStore storeOf(int64_t count, int64_t dataBytes = 1) {
   VariableStore store;
   for (int64_t i = 0; i < count; ++i) {
     std::string name = "V" + std::to_string(i);
-    store.set(std::u16string(name.begin(), name.end()), kVendor, 0x7, {static_cast<uint8_t>(i)});
+    store.set(std::u16string(name.begin(), name.end()), kVendor, 0x7,
+              std::vector<uint8_t>(static_cast<size_t>(dataBytes), static_cast<uint8_t>(i)));
   }
   return store;
 }
@@ -42,11 +51,12 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Each image is made once, through the library, for all the runs of its size.
-const std::vector<uint8_t> &imageOf(int64_t count) {
-  static std::map<int64_t, std::vector<uint8_t>> images;
-  auto it = images.find(count);
-  if (it == images.end()) it = images.emplace(count, flashVariableImage(storeOf(count))).first;
+// Each image is made once, through the library, for all the runs of its count and data size.
+const std::vector<uint8_t> &imageOf(int64_t count, int64_t dataBytes = 1) {
+  static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> images;
+  const std::pair<int64_t, int64_t> key{count, dataBytes};
+  auto it = images.find(key);
+  if (it == images.end()) it = images.emplace(key, flashVariableImage(storeOf(count, dataBytes))).first;
   return it->second;
 }
 
@@ -57,6 +67,14 @@
 }
 BENCHMARK(readVarsFd)->Arg(256)->Arg(512)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same read against the bytes of data in each of a few variables.
+void readVarsFdByData(benchmark::State &state) {
+  const std::vector<uint8_t> &image = imageOf(kFewVariables, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(variablesFromFlashImage(image).all().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readVarsFdByData)->Arg(256)->Arg(1024)->Arg(kMostDataBytes)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A boot's save: one variable changed, written as the firmware writes it (one bank).
 void saveOneChange(benchmark::State &state) {
   const std::vector<uint8_t> &image = imageOf(state.range(0));
@@ -66,6 +84,16 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(saveOneChange)->Arg(256)->Arg(512)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same save against the bytes of data in each variable; the changed one keeps its length.
+void saveOneChangeByData(benchmark::State &state) {
+  const std::vector<uint8_t> &image = imageOf(kFewVariables, state.range(0));
+  VariableStore changed = storeOf(kFewVariables, state.range(0));
+  changed.set(u"V0", kVendor, 0x7, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0xAA));
+  for (auto _ : state) benchmark::DoNotOptimize(updatedFlashVariableImage(image, changed).size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(saveOneChangeByData)->Arg(256)->Arg(1024)->Arg(kMostDataBytes)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Past the limits nothing is written: the refusal costs the count, not a bank write per variable.
 void refusePastTheLimit(benchmark::State &state) {
@@ -81,6 +109,20 @@
 }
 BENCHMARK(refusePastTheLimit)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Few variables whose data alone is past what a bank holds: the refusal should not cost the data's size.
+void refuseTooMuchData(benchmark::State &state) {
+  VariableStore tooLarge = storeOf(kFewVariables, state.range(0));
+  std::vector<uint8_t> image = flashVariableImage(VariableStore{});
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(updatedFlashVariableImage(image, tooLarge).size());
+    } catch (const std::runtime_error &) {
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(refuseTooMuchData)->Arg(8192)->Arg(65536)->Arg(524288)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hearth
 
